The views on encrypted and DNA-protected columns cannot be read together. v_encrypted_tablespace shows only the raw marker, such as orders:card, so a query has to split that text itself. Neither column view says whether the other protection applies, and the wallet view gives no idea how many columns are encrypted.

Please append TABLE_NAME and COLUMN_NAME to v_encrypted_tablespace, NULL where the marker names no column. Append a YES/NO ENCRYPTED column to v_dna_protected, a YES/NO DNA_PROTECTED column to v_encrypted_columns, and an integer ENCRYPTED_COLUMNS count to v_encryption_wallet. Existing columns, rows and their order must stay as they are.

Four views report on protected columns, and each one answers only a narrow question. v_encryption_wallet gives the wallet's status, v_encrypted_tablespace lists the encryption markers, v_encrypted_columns lists the columns behind those markers, and v_dna_protected lists the DNA records. An administrator who wants to know how orders.card is protected has to query two of them and combine the answers by hand.

v_encrypted_tablespace is the most awkward of the four. It puts the whole marker into TABLESPACE_NAME, so a row reads orders:card, AES256, YES. Nothing in that row can be compared with the TABLE_NAME or COLUMN_NAME of another view unless the query takes the text apart at the colon. The engine already knows how to do this, because v_encrypted_columns splits the same markers a few functions further down.

That split lives inside the loop of v_encrypted_columns. It finds the first colon, looks for a second one just past it, and skips the marker when there is no colon or more than one. If I copy the test into v_encrypted_tablespace and again into v_dna_protected, the three copies can drift apart, and the views would then disagree about which markers name a column. So the rule moves to one helper, column_of_marker, which returns an optional pair of table and column.

On top of it I want two small collectors. encrypted_column_list walks engine.encrypted_columns and keeps the pairs of the markers that name a column, in marker order. dna_column_set gathers engine.dna_columns into a std::set of the same pair type. The existing loop in v_dna_protected already takes each DNA record apart as a table and a column, so building pairs from them needs no new knowledge of the record type.

I keep the encrypted columns as a vector and not as a set because two of their uses depend on it. v_encrypted_columns must go on listing rows in marker order, and the wallet's count should equal the number of rows in that view. A set would sort the rows and merge a repeated marker. v_dna_protected needs only membership, so it builds a set from the vector before its loop starts.

The lookups could also be plain scans over the other list for each row. These lists are probably short, so that would work, but the cost would grow with the product of the two sizes. Building a set once per query is hardly more code and keeps each check logarithmic. I see no reason to store the sets on the engine, since these builders read the live engine and change nothing.

Take the markers orders:card, orders:note and a:b:c, with DNA records for orders.card and users.email. Today v_encrypted_tablespace answers three rows of three cells, and the first is orders:card, AES256, YES. Afterwards that row continues with orders and card, the second with orders and note, and the row for a:b:c ends in two NULL cells.

With the same data, v_encrypted_columns gives orders, card, AES-256 and orders, note, AES-256 today, and it skips a:b:c. It will still give exactly those two rows, with YES at the end of the first and NO at the end of the second. v_dna_protected gives orders, card followed by YES, and users, email followed by NO. The wallet row gains a 2, because only two of the three markers name a column.

For the marker that names no column I considered dropping the row from v_encrypted_tablespace or leaving the new cells empty. Dropping it would change a result that queries get now, and the comment above that view says such markers are listed there on purpose. An empty text would be ambiguous, because a marker that ends in its colon really does yield an empty column name. NULL keeps the two cases apart, and null_cell from the catalog helpers provides the right cell text.

That marker with a trailing colon deserves care. For orders: the present test finds one colon and no second one, so v_encrypted_columns shows orders with an empty column name. The helper keeps this behaviour. The wallet count therefore includes such a marker too, which is consistent, since the count is meant to match the rows of v_encrypted_columns and not to judge the markers.

The comparison between the two lists is exact, including letter case. Both sides are probably stored in the same folded spelling by the statements that create them, but that still has to be checked where those statements are handled. I would rather not fold case inside a view: if the spellings did differ, the right place to settle it is where the names are recorded.

Compatibility is the main thing a caller would notice. Each new column goes at the end, so a query that names columns, or reads cells by position from the left, gets what it gets now. SELECT * returns wider rows, which is the point of the request. The builders keep their names and their signature taking const Engine&, so the VViewBuilder mapping needs no attention. The wallet's type and location stay fixed texts, and its comment has to say that the status and the count now both come from the engine.

The new count is an int8 column filled through v_num, like the other numbers of these views. The flags are the texts YES and NO, matching what v_encrypted_tablespace already shows under ENCRYPTED. The helpers also need the standard headers for optional, set and utility, and I include string_view and vector alongside them because the file uses both directly.

A test should set up one column with both protections, one that is only encrypted and one that is only DNA-protected, and then check both flags in both directions. It should add a marker with two colons and expect NULL names in v_encrypted_tablespace, no row in v_encrypted_columns and no effect on the wallet count. A marker with a trailing colon pins the difference between an empty name and NULL. Finally, with no markers and no DNA records, the wallet should still answer one row, with a count of 0, while the other three views are empty.

@@ -1,6 +1,11 @@
 // The V$ views of the cluster and standby settings, replication, the wallet and encrypted
 // columns, protected columns, pluggable databases, the in-memory store and resource management.
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog_views/catalog_rows.h"
 #include "catalog_views/v_view_builders.h"
@@ -10,6 +15,7 @@
 namespace kivdb {
 
 using catalog::int8_col;
+using catalog::null_cell;
 using catalog::relation;
 using catalog::text_col;
 
@@ -25,6 +31,41 @@
         shape.push_back(column.ends_with(":I") ? int8_col(name) : text_col(name));
     }
     return relation(std::move(shape));
+}
+
+// A table name and the name of one of its columns, spelled as the engine recorded them.
+using TableAndColumn = std::pair<std::string, std::string>;
+
+// The column an encryption marker "{table}:{column}" names. A marker with no colon or with more
+// than one names no column.
+std::optional<TableAndColumn> column_of_marker(const std::string& marker) {
+    const std::size_t colon = marker.find(':');
+    // The second search starts just past the first colon. "a:b:c" finds another one and gives
+    // nothing, since it would be unclear where the table name ends.
+    if (colon == std::string::npos || marker.find(':', colon + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    // For "orders:card" the colon is at 6, which gives orders and card. A marker ending in its
+    // colon passes the test and gives an empty column name.
+    return TableAndColumn{marker.substr(0, colon), marker.substr(colon + 1)};
+}
+
+// The columns named by the encryption markers, in marker order and with repeats kept. Markers
+// that name no column are left out.
+std::vector<TableAndColumn> encrypted_column_list(const Engine& engine) {
+    std::vector<TableAndColumn> columns;
+    for (const std::string& marker : engine.encrypted_columns) {
+        std::optional<TableAndColumn> column = column_of_marker(marker);
+        if (column) columns.push_back(std::move(*column));
+    }
+    return columns;
+}
+
+// The DNA-protected columns, for looking up single ones. Names are compared exactly.
+std::set<TableAndColumn> dna_column_set(const Engine& engine) {
+    std::set<TableAndColumn> columns;
+    for (const auto& [table, column] : engine.dna_columns) columns.emplace(table, column);
+    return columns;
 }
 
 }  // namespace
@@ -114,50 +155,63 @@
     return empty_view({"PUMP_NAME:T", "STATUS:T", "BYTES_SENT:I", "ROWS_SENT:I"});
 }
 
-// Only the status is read from the engine; the type and location are fixed texts.
+// The status and the column count are read from the engine; the type and location are fixed
+// texts. The count equals the number of rows in v_encrypted_columns, so markers that name no
+// column are not part of it.
 QueryResult v_encryption_wallet(const Engine& engine) {
-    return relation({text_col("STATUS"), text_col("WALLET_TYPE"), text_col("WALLET_LOCATION")},
-                    {{engine.wallet_status, "LOCAL", "/var/lib/veltra/wallet"}});
+    return relation({text_col("STATUS"), text_col("WALLET_TYPE"), text_col("WALLET_LOCATION"),
+                     int8_col("ENCRYPTED_COLUMNS")},
+                    {{engine.wallet_status, "LOCAL", "/var/lib/veltra/wallet",
+                      v_num(encrypted_column_list(engine).size())}});
 }
 
 // Each encrypted-column marker becomes one row with the whole marker as its name, for example
-// orders:card. Markers that v_encrypted_columns skips are listed here too.
+// orders:card. The last two columns give the table and the column apart, so that the rows can be
+// joined with the other views. Markers that v_encrypted_columns skips are listed here too.
 QueryResult v_encrypted_tablespace(const Engine& engine) {
     std::vector<ResultRow> rows;
     for (const std::string& marker : engine.encrypted_columns) {
-        rows.push_back({marker, "AES256", "YES"});
-    }
-    return relation({text_col("TABLESPACE_NAME"), text_col("ALGORITHM"), text_col("ENCRYPTED")},
-                    std::move(rows));
-}
-
+        // A marker that names no column reads NULL in both. An empty text would look like the
+        // empty column name of a marker ending in its colon.
+        const std::optional<TableAndColumn> column = column_of_marker(marker);
+        rows.push_back({marker, "AES256", "YES", column ? column->first : null_cell(),
+                        column ? column->second : null_cell()});
+    }
+    return relation({text_col("TABLESPACE_NAME"), text_col("ALGORITHM"), text_col("ENCRYPTED"),
+                     text_col("TABLE_NAME"), text_col("COLUMN_NAME")},
+                    std::move(rows));
+}
+
+// One row per DNA-protected column; ENCRYPTED tells whether v_encrypted_columns lists it too.
 QueryResult v_dna_protected(const Engine& engine) {
+    const std::vector<TableAndColumn> listed = encrypted_column_list(engine);
+    const std::set<TableAndColumn> encrypted(listed.begin(), listed.end());
     std::vector<ResultRow> rows;
     // The records are already pairs of table and column, so unlike the encryption markers they
     // need no splitting.
-    for (const auto& [table, column] : engine.dna_columns) rows.push_back({table, column});
-    return relation({text_col("TABLE_NAME"), text_col("COLUMN_NAME")}, std::move(rows));
+    for (const auto& [table, column] : engine.dna_columns) {
+        const bool is_encrypted = encrypted.contains(TableAndColumn(table, column));
+        rows.push_back({table, column, is_encrypted ? "YES" : "NO"});
+    }
+    return relation({text_col("TABLE_NAME"), text_col("COLUMN_NAME"), text_col("ENCRYPTED")},
+                    std::move(rows));
 }
 
 QueryResult v_dna_tamper_events(const Engine&) {
     return empty_view({"TABLE_NAME:T", "COLUMN_NAME:T", "ROW_ID:T", "DETECTED_AT:T"});
 }
 
-// A marker is "{table}:{column}"; one with no colon or with more than one names no column.
+// One row per marker that names a column, in marker order; the other markers are skipped.
+// DNA_PROTECTED tells whether v_dna_protected lists the column too.
 QueryResult v_encrypted_columns(const Engine& engine) {
-    std::vector<ResultRow> rows;
-    for (const std::string& marker : engine.encrypted_columns) {
-        const std::size_t colon = marker.find(':');
-        // The second search starts just past the first colon. "a:b:c" finds another one and is
-        // skipped, since it would be unclear where the table name ends.
-        if (colon == std::string::npos || marker.find(':', colon + 1) != std::string::npos) {
-            continue;
-        }
-        // For "orders:card" the colon is at 6, which gives orders and card. A marker ending in its
-        // colon passes the test and shows an empty column name.
-        rows.push_back({marker.substr(0, colon), marker.substr(colon + 1), "AES-256"});
-    }
-    return relation({text_col("TABLE_NAME"), text_col("COLUMN_NAME"), text_col("ALGORITHM")},
+    const std::set<TableAndColumn> dna_protected = dna_column_set(engine);
+    std::vector<ResultRow> rows;
+    for (const TableAndColumn& column : encrypted_column_list(engine)) {
+        rows.push_back({column.first, column.second, "AES-256",
+                        dna_protected.contains(column) ? "YES" : "NO"});
+    }
+    return relation({text_col("TABLE_NAME"), text_col("COLUMN_NAME"), text_col("ALGORITHM"),
+                     text_col("DNA_PROTECTED")},
                     std::move(rows));
 }
 
